The getters and setters for text colour, background colour, background mode and text alignment in the device context API all repeat the same access code, and differ only in which value they touch and what they return for an unknown handle. The origin functions further down already share one body per operation. Please bring the colour and mode functions to the same standard, and stop spelling out the namespace of the state type in the origin functions. Return values, failure values and the check on the background mode must stay exactly as they are.

Eight functions here do one of two things. SetTextColor, SetBkColor, SetBkMode and SetTextAlign look up the context, store a new value in its state and return the old one. The matching getters look up the context and return the stored value. Each function writes this out as its own lambda passed to WithDC, so the std::exchange expression appears four times and the plain read appears four times. The only real differences are the DcState member and the failure value.

The cost is small per function, but it hides the part that matters. To see that GetBkColor reads bkColor and fails with CLR_INVALID, I have to read past a lambda that is identical in shape to its neighbours. A slip such as reading textColor in a background function would be easy to miss in that repetition. The origin functions in the same file already avoid this: SetOriginOf and GetOriginOf take a pointer to a DcState member, so one body serves both viewport and window.

I apply the same idea to the single values. GetStateOf takes the handle, a member pointer and the failure value. SetStateOf takes the new value as well and returns the one it replaces. Both are templates on the type of the member, because textColor and bkColor are COLORREF, bkMode is int and textAlign is UINT. Both still go through WithDC, so the lookup and the shared ownership of the context during the access stay in one place.

A macro that generates each pair would be shorter still, but it would hide the function definitions from a text search and would fit badly with the check in SetBkMode. Folding the origins into the new helpers does not work well either. SetOriginOf returns a BOOL and reports the old point through an optional pointer, while the colour and mode functions return the old value directly. Forcing both forms into one helper would add parameters that only some callers need, so the origin helpers keep their bodies. They only lose the gdi_detail:: prefix, since a using declaration for DcState now stands beside the ones for DeviceContext and FindDC.

Type deduction needs a little care. In GetStateOf, T is deduced from both the member pointer and the failure value, so the two must agree exactly or the call does not compile. They do agree: CLR_INVALID is a COLORREF, GDI_ERROR is a UINT, and the literal 0 is an int like bkMode. The const on the two constants disappears because they are passed by value. The compiler cannot catch swapped value and fallback arguments in SetStateOf, as both have type T, so I check that order by eye in the four setters.

Two inputs show that the results stay the same. On a new context bkColor is RGB(255, 255, 255), which is 0x00FFFFFF. SetBkColor with RGB(255, 0, 0) returns 0x00FFFFFF today and leaves 0x000000FF stored, and std::exchange inside SetStateOf does exactly the same. With an unknown handle the same call returns CLR_INVALID, 0xFFFFFFFF, before and after, because WithDC returns the fallback without calling the lambda.

SetBkMode keeps its own test in front of the shared access. A mode of 3 returns 0 before any lookup, and the stored mode is untouched. I leave that test in the function because the other three setters accept any value, and a general helper should not know about OPAQUE and TRANSPARENT. Callers such as the image painting code restore the mode with the value they saved earlier, so the setter must go on returning the previous mode.

A test should pin each setter and getter pair on a live context: set a value, check that the old one comes back, then read the new one. It should use different values for text and background colour, so that a mixed-up member shows. It should also call each function with a null or deleted handle and expect CLR_INVALID, 0 or GDI_ERROR as appropriate. The comment above kLogicalDpi says that each function hands WithDC its failure value, so I word it to cover the helpers too.

@@ -9,6 +9,7 @@
 
 namespace osl {
 
+using gdi_detail::DcState;
 using gdi_detail::DeviceContext;
 using gdi_detail::FindDC;
 
@@ -17,8 +18,8 @@
 // Maps HDC handles to DeviceContext objects and reads or changes the state they hold. New contexts
 // go through AddDC, which gives the handle; later calls find the object again with FindDC, mostly
 // by way of WithDC, and work on its DcState. An unknown handle is no special case: each function
-// hands WithDC its own failure value. Teardown calls RemoveDC first and Close second, so the
-// object is closed only by the call that got it out.
+// hands WithDC its own failure value, directly or through a helper. Teardown calls RemoveDC first
+// and Close second, so the object is closed only by the call that got it out.
 constexpr int kLogicalDpi = 96;
 constexpr int kColorDepth = 24;
 
@@ -30,6 +31,19 @@
     // removed meanwhile.
     std::shared_ptr<DeviceContext> dc = FindDC(hdc);
     return dc ? fn(*dc) : fallback;
+}
+
+// The member pointer picks the value, so one body serves the colours, the background mode and the
+// text alignment. The failure value must have the member's own type, or the call does not compile.
+template <class T>
+T GetStateOf(HDC hdc, T DcState::*member, T fallback) {
+    return WithDC(hdc, fallback, [&](DeviceContext& dc) { return dc.state().*member; });
+}
+
+// Stores value and returns the one it replaces.
+template <class T>
+T SetStateOf(HDC hdc, T DcState::*member, T value, T fallback) {
+    return WithDC(hdc, fallback, [&](DeviceContext& dc) { return std::exchange(dc.state().*member, value); });
 }
 
 }  // namespace
@@ -96,44 +110,44 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return WithDC(hdc, CLR_INVALID, [&](DeviceContext& dc) { return std::exchange(dc.state().textColor, color); });
+    return SetStateOf(hdc, &DcState::textColor, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    return WithDC(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state().textColor; });
+    return GetStateOf(hdc, &DcState::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return WithDC(hdc, CLR_INVALID, [&](DeviceContext& dc) { return std::exchange(dc.state().bkColor, color); });
+    return SetStateOf(hdc, &DcState::bkColor, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    return WithDC(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state().bkColor; });
+    return GetStateOf(hdc, &DcState::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
     // Checked before the lookup, so bkMode can't be set here to a third value.
     if (mode != OPAQUE && mode != TRANSPARENT)
         return 0;
-    return WithDC(hdc, 0, [&](DeviceContext& dc) { return std::exchange(dc.state().bkMode, mode); });
+    return SetStateOf(hdc, &DcState::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-    return WithDC(hdc, 0, [](DeviceContext& dc) { return dc.state().bkMode; });
+    return GetStateOf(hdc, &DcState::bkMode, 0);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    return WithDC(hdc, GDI_ERROR, [&](DeviceContext& dc) { return std::exchange(dc.state().textAlign, align); });
+    return SetStateOf(hdc, &DcState::textAlign, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC hdc) {
-    return WithDC(hdc, GDI_ERROR, [](DeviceContext& dc) { return dc.state().textAlign; });
+    return GetStateOf(hdc, &DcState::textAlign, GDI_ERROR);
 }
 
 namespace {
 
 // The member pointer picks the origin, so one body serves both viewport and window.
-BOOL SetOriginOf(HDC hdc, POINT gdi_detail::DcState::*origin, int x, int y, POINT* previous) {
+BOOL SetOriginOf(HDC hdc, POINT DcState::*origin, int x, int y, POINT* previous) {
     return WithDC(hdc, FALSE, [&](DeviceContext& dc) {
         POINT& slot = dc.state().*origin;
         // The old value must be copied out before the slot is overwritten. With (5, 5) stored, a
@@ -145,7 +159,7 @@
     });
 }
 
-BOOL GetOriginOf(HDC hdc, POINT gdi_detail::DcState::*origin, POINT* out) {
+BOOL GetOriginOf(HDC hdc, POINT DcState::*origin, POINT* out) {
     if (!out)
         return FALSE;
     return WithDC(hdc, FALSE, [&](DeviceContext& dc) {
@@ -157,19 +171,19 @@
 }  // namespace
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    return SetOriginOf(hdc, &gdi_detail::DcState::viewportOrg, x, y, previous);
+    return SetOriginOf(hdc, &DcState::viewportOrg, x, y, previous);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    return GetOriginOf(hdc, &gdi_detail::DcState::viewportOrg, origin);
+    return GetOriginOf(hdc, &DcState::viewportOrg, origin);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    return SetOriginOf(hdc, &gdi_detail::DcState::windowOrg, x, y, previous);
+    return SetOriginOf(hdc, &DcState::windowOrg, x, y, previous);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
-    return GetOriginOf(hdc, &gdi_detail::DcState::windowOrg, origin);
+    return GetOriginOf(hdc, &DcState::windowOrg, origin);
 }
 
 }  // namespace osl
